When saved plan usage is read back, the status does not always match the windows that are still running. A rejection is lifted once the five-hour window has reset, even if a fully used weekly window with a later reset still applies. The reverse also fails: after a fully used weekly window resets, the rejection stays although the five-hour window has share left. The status should stay rejected while a fully used window has its reset ahead, and become allowed once the fully used window behind it has reset. Otherwise the chat starts with a wrong limit state.

savedUsage decodes the stored text and then corrects the value for the time that has passed since it was saved. If fiveHourReset lies before now, it sets fiveHour to 0, drops the reset and sets status to "allowed". If weeklyReset lies before now, it sets weekly to 0 and drops that reset, but does not touch status. So the status depends on the five-hour window alone, although PlanUsage has one status for both windows.

That is the cause of two opposite errors. The five-hour branch writes "allowed" without looking at weekly, so it lifts a rejection that the weekly window still justifies. The weekly branch never lifts anything, so a rejection that came from the weekly window outlives it. The status matters because limited() is simply a comparison with "rejected", and the ChatModel constructor initialises m_usage from savedUsage. The wrong state is therefore there from the moment the chat is built, probably until a turn reports fresh usage.

Take a start at 15:00 with status "rejected", fiveHour 0.4 with its reset at 14:00, and weekly 1.0 with its reset three days ahead. Today the result has fiveHour 0, weekly 1.0 and status "allowed", which contradicts itself. With the new rule the five-hour figure is still cleared to 0, but the weekly window is full and running, so the status stays "rejected".

Now take the same start with status "rejected", weekly 1.0 with its reset at 14:00, and fiveHour 0.2 with its reset at 17:00. Today weekly becomes 0, fiveHour stays 0.2 and the status is still "rejected", although neither remaining figure explains it. With the new rule the weekly window was full and has ended, and the five-hour window is not full, so the status becomes "allowed".

The smallest repair would be an extra condition in each of the two branches. I do not like that, because the branches run in sequence and each one erases the figures that the other needs. The weekly branch, for instance, would have to remember that weekly was 1.0 before setting it to 0. It is clearer to settle the status once, from the untouched figures and resets, and to clear the windows afterwards. I put that decision in a small function, statusAt, which takes the usage and the current time, so the rule can be read in one place.

The rule needs a definition of a used-up window. The shares are fractions of the window, so a share of 1 or more counts as full. A full window holds a rejection only while its reset is known and has not passed. I require a known reset on purpose: a window without one gives no moment at which the rejection could be lifted, so it could keep the status at "rejected" on every start. This also keeps today's result for an ended five-hour window beside a full weekly window that has no reset: the status becomes "allowed".

I keep the weekly side cautious as well. The end of the weekly window lifts a rejection only if the weekly share was full. If weekly was 0.4 and the five-hour window is still running, the ended weekly window is no evidence that the cause is gone, so the status stays as saved. If both windows were full and only the weekly one has ended, the five-hour window still holds the rejection until its own reset. If both have ended, neither holds it and the status becomes "allowed", as it does today.

A status other than "rejected" follows the existing behaviour. An ended five-hour window still turns it into "allowed", and an ended weekly window alone leaves it as it was. I do not extend the rule to other status texts, because the shares say clearly when a window is used up, but not which window a milder status refers to. The comparison with now also stays strict, so a reset exactly equal to now still counts as ahead, and both the clearing and the status decision use the same check for it.

Nothing changes in what is stored. The correction still applies to the returned value only, and the keys and the date epoch are untouched, so text that is already saved reads as before. The signature of savedUsage stays the same as well. The comment above savedUsage should mention the status, because its correction is no longer a side effect of clearing the five-hour window.

Tests should pin down both examples, with resets placed well before and well after the current time so that the clock cannot make them flaky. I would add the case with both windows full and only one ended, in each direction, and the case with both ended. A rejection with a half-used weekly window and an ended five-hour window should still come back as "allowed", which guards the behaviour that is already right.

@@ -13,6 +13,9 @@
 
 // Seconds between 1 January 1970 and 1 January 2001, the epoch of the saved dates.
 constexpr double kReferenceEpoch = 978307200.0;
+
+// The share from which a window counts as used up; shares are fractions of the window.
+constexpr double kFullShare = 1.0;
 
 // Gives no date for a missing key or a non-number, so callers treat both alike. A saved 0 becomes
 // 978307200 seconds after 1970, which is the start of 2001.
@@ -33,11 +36,44 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count() - kReferenceEpoch;
 }
 
+// Whether a window's reset time is known and has passed.
+bool hasEnded(const std::optional<PlanUsage::Time>& reset, PlanUsage::Time now) {
+    return reset && *reset < now;
+}
+
+bool isFull(const std::optional<double>& share) {
+    return share && *share >= kFullShare;
+}
+
+// Whether a window is used up and its reset is still ahead. A window without a reset time does not
+// count, as it would hold a rejection with no moment to lift it.
+bool holdsRejection(const std::optional<double>& share,
+                    const std::optional<PlanUsage::Time>& reset, PlanUsage::Time now) {
+    return isFull(share) && reset && !hasEnded(reset, now);
+}
+
+// The status that fits the windows still running at `now`. There is one status for both windows,
+// so a rejection must be weighed against each of them. Needs the figures as they were saved,
+// before ended windows are cleared.
+std::string statusAt(const PlanUsage& usage, PlanUsage::Time now) {
+    if (usage.limited()) {
+        if (holdsRejection(usage.fiveHour, usage.fiveHourReset, now) ||
+            holdsRejection(usage.weekly, usage.weeklyReset, now)) {
+            return usage.status;
+        }
+        // Only a weekly window that was used up can have caused the rejection it now ends.
+        if (isFull(usage.weekly) && hasEnded(usage.weeklyReset, now)) {
+            return "allowed";
+        }
+    }
+    return hasEnded(usage.fiveHourReset, now) ? "allowed" : usage.status;
+}
+
 } // namespace
 
 // Decodes the stored text, then clears any window whose reset time has passed, so an old figure is
-// not shown as current. The correction is made on the returned value only; nothing is written back
-// here.
+// not shown as current. The status is brought in line with the windows that are left. The correction
+// is made on the returned value only; nothing is written back here.
 std::optional<PlanUsage> ChatModel::savedUsage() {
     const auto stored = Settings::stringValue(Settings::kClaudePlanUsage);
     if (!stored) {
@@ -48,14 +84,15 @@
         return std::nullopt;
     }
     const auto now = PlanUsage::Time::clock::now();
+    // Settled first, because it depends on the shares and resets that are cleared below.
+    usage->status = statusAt(*usage, now);
     // With a reset at 14:00 and a start at 15:00, the share becomes 0 and the reset is dropped. A
     // window without a reset time keeps its figure, as nothing tells when it ends.
-    if (usage->fiveHourReset && *usage->fiveHourReset < now) {
+    if (hasEnded(usage->fiveHourReset, now)) {
         usage->fiveHour = 0;
         usage->fiveHourReset.reset();
-        usage->status = "allowed";
     }
-    if (usage->weeklyReset && *usage->weeklyReset < now) {
+    if (hasEnded(usage->weeklyReset, now)) {
         usage->weekly = 0;
         usage->weeklyReset.reset();
     }
